A context attached to a provider failure can carry a free-text detail, for example the reason that the zip library gives for refusing an archive. The text of the exception prints only the contexts' keys, so whoever reads a log learns which call failed but not why, although the exception holds the answer. Stream failures print just their message and have the same gap.

Please show these details, with their keys, at the end of the text of both kinds of exception. A detail that the message already states should not be repeated. Text without such details, and a stream failure's what(), must stay as they are.

Exception::ToUstringImpl() builds its text from the location, the error code and joinContextKeys(m_contexts), and then appends ": " and the message when there is one. joinContextKeys() returns keys only, so whatever a context stores as its detail never reaches the text. ByteStreamFailure::ToUstringImpl() goes further: it converts m_message and ignores its contexts altogether. Both classes keep the details and offer them through getAllExceptionContexts(), but somebody reading a printed exception has no such access.

This matters because callers do put useful information there. The archive provider attaches a zip_open context whose detail is the library's own explanation, and the parser of StorageIRI attaches a parse context whose detail is the reason for the rejection. In the first case the explanation is probably found nowhere else in the text. An exception that reports the failing call while holding back the known reason makes a diagnosis slower than it has to be.

The most direct idea is to let joinContextKeys() print the details as well, but that would be wrong. Its header promises the keys joined by ':', and the virtual file system's exceptions return its result from getExceptionContextsString(). The test harness also converts that result to UTF-8. Free text inside it would change what all of them receive, and a detail containing ':' would make the joined keys ambiguous. I leave that function alone and write the details in a separate step.

I put the details after everything that is printed today, in parentheses, as " (key: detail)" with "; " between several. The present text therefore remains an unchanged prefix of the new one, and code that looks for the braces or for the message still finds them in the same place. Printing them inside the braces would shift the message and alter the documented shape of the Contexts field. Repeating the key next to its detail is deliberate, because with three contexts and one detail the reader has to know which call the detail belongs to.

Take an Exception with ErrorCode::IOError at file:///a.zip, no message, and the contexts archive-read without a detail and zip_open with the detail "Not a zip archive". Today the text ends with Contexts="archive-read:zip_open"} and says nothing more. With the new code the same text continues with " (zip_open: Not a zip archive)". The archive-read context adds nothing there, because its detail is empty and the loop passes over it.

The second case to consider is a message that already contains the reason. With the message "bad escape at 3" and a parse context whose detail is "bad escape", blindly appending would give "bad escape at 3 (parse: bad escape)", which is noise. The new code searches the message for the detail and leaves the detail out when it is there, so this text comes out exactly as it does now. The StorageIRI parser passes a message and a reason together, so this situation probably occurs in practice.

A plain substring search would be too eager, though. The detail "5" occurs inside the message "entry 15", yet that message does not state it. I therefore accept a match only when it does not begin or end in the middle of a run of ASCII letters and digits, and I go on to the next occurrence when one fails that test. For "entry 15" the detail is printed, and for "entry 5" it is left out. isalnum_ascii() is enough for this. Next to a non-ASCII letter a match counts as separate, which I accept for diagnostic text.

For ByteStreamFailure I convert the message once and keep it apart from the text being built. Passing one string as both the message and the output would compare later details with details already appended, and could drop one that the message never stated. what() on this class is documented as the plain message without decoration and returns m_message directly, so it does not change. The provider Exception is different: its what() comes from its UTF-16 text through the common base, so the details show up there too, which is what a log needs.

Only exceptions that carry a detail the message lacks print differently. Contexts made from a key alone, which is how most callers build them, have an empty detail, so those texts stay identical. What I still have to check is whether any test compares the complete text of an exception whose context has such a detail. The helpers can live in an unnamed namespace, because nothing outside needs them and no declaration has to change.

A test should pin down the zip_open example in full, a case with two details to fix the "; " separator and the order, and a case with keys only that matches the present text. It should also cover "bad escape" as a detail that the message states, and "5" against both "entry 15" and "entry 5". For a stream failure it should check that ToUstring() shows the detail while what() still returns the message alone.

@@ -3,11 +3,14 @@
  * location, an optional message and a list of contexts. throwProviderError() assembles one and
  * throws it through boost::throw_exception, and clone()/rethrow() let a copy be thrown again with
  * its own type kept. The stream and change-event exceptions follow the same pattern with fewer
- * fields.
+ * fields. The text of a provider or stream exception ends with the details of its contexts, as far
+ * as the message does not state them already.
  */
 #include <foundation/storage/provider/Exception.hpp>
 
 #include <boost/throw_exception.hpp>
+
+#include <string_view>
 
 namespace foundation::storage::provider {
 
@@ -23,6 +26,45 @@
     }
     return out;
 }
+
+namespace {
+
+// True when `message` contains `detail` (not empty) without cutting through a word or number:
+// "5" is stated by "entry 5" but not by "entry 15".
+bool messageStates(std::u16string_view message, std::u16string_view detail)
+{
+    using fl::i18n::isalnum_ascii;
+    for (auto at = message.find(detail); at != std::u16string_view::npos; at = message.find(detail, at + 1)) {
+        const auto end = at + detail.size();
+        const bool cutsFront = at > 0 && isalnum_ascii(message[at - 1]) && isalnum_ascii(detail.front());
+        const bool cutsBack = end < message.size() && isalnum_ascii(message[end]) && isalnum_ascii(detail.back());
+        if (!cutsFront && !cutsBack)
+            return true;
+    }
+    return false;
+}
+
+// Appends the contexts' details to `text`, each behind its key and with "; " between them. Example:
+// " (zip_open: Not a zip archive)". Empty details and those that `message` states are passed over;
+// when none is left, `text` stays as it is. `message` must not be the same object as `text`.
+void appendContextDetails(ustring& text, const ustring& message, const ExceptionContexts& contexts)
+{
+    bool any = false;
+    for (const auto& context : contexts) {
+        const ustring& detail = context.getDetail();
+        if (detail.empty() || messageStates(message, detail))
+            continue;
+        text += any ? u"; " : u" (";
+        text += context.getExceptionContextKey();
+        text += u": ";
+        text += detail;
+        any = true;
+    }
+    if (any)
+        text += u')';
+}
+
+} // namespace
 
 ExceptionContext::ExceptionContext(ustring key, ustring detail) : m_key(std::move(key)), m_detail(std::move(detail)) {}
 
@@ -54,13 +96,15 @@
 void Exception::rethrow() const { throw *this; }
 
 // Produces text such as Exception{Location="...", ErrorCode="ErrorCode::IOError",
-// Contexts="copyFile:EEXIST"}, followed by ": message" when a message was given.
+// Contexts="copyFile:EEXIST"}, followed by ": message" when a message was given, and then by
+// " (key: detail)" for contexts whose detail the message does not state.
 ustring Exception::ToUstringImpl() const
 {
     ustring text = u"foundation::storage::provider::Exception{Location=\"" + m_location.toAsciiString() +
                    u"\", ErrorCode=\"" + fl::i18n::utf8_to_ustring_lossy(toString(m_code)) + u"\", Contexts=\"" + joinContextKeys(m_contexts) + u"\"}";
     if (!m_message.empty())
         text += u": " + m_message;
+    appendContextDetails(text, m_message, m_contexts);
     return text;
 }
 
@@ -104,7 +148,15 @@
 ByteStreamFailure::ByteStreamFailure(const ByteStreamFailure&) = default;
 ByteStreamFailure& ByteStreamFailure::operator=(const ByteStreamFailure&) = default;
 ByteStreamFailure::~ByteStreamFailure() noexcept = default;
-ustring ByteStreamFailure::ToUstringImpl() const { return fl::i18n::utf8_to_ustring_lossy(m_message); }
+
+// The message, followed by the details that it does not state; what() remains the message alone.
+ustring ByteStreamFailure::ToUstringImpl() const
+{
+    const ustring message = fl::i18n::utf8_to_ustring_lossy(m_message);
+    ustring text = message;
+    appendContextDetails(text, message, m_contexts);
+    return text;
+}
 
 void throwProviderError(ErrorCode code, const StorageIRI& location, ExceptionContexts contexts, ustring message)
 {
